The camera window's live picture does not fit its viewfinder well. On high-density screens the picture is scaled to too few pixels and looks soft. When the window is resized, the picture keeps its old size until the camera delivers another frame. A picture that fills the viewfinder covers its rounded corners with square ones, and a window that is shown again after closing still has the last picture of the previous run. The picture should be sharp, follow a resize at once, respect the rounded corners and start empty on each camera run. Its proportions stay as they are.

The live picture is produced in `showFrame`, which scales the incoming image to `m_viewfinder->size()` and sets the result as the label's pixmap. After that the original frame is forgotten, and the label holds a finished picture of one fixed size. The four symptoms come from that arrangement: the scaling uses the wrong unit for dense screens, nothing can redo it later, nothing relates the picture to the shape of the box, and nothing empties the box between runs.

The unit problem is the most noticeable. `size()` is in device-independent pixels, and the pixmap never gets a device pixel ratio. For a 1280×720 frame in a 440×300 label, the present code makes a 440×247 pixmap. On a screen with a ratio of 2, that pixmap is stretched to about 880×494 physical pixels, so detail that the camera delivered is thrown away and then interpolated back. If I scale to `size() * ratio`, the target is 880×600 and the same frame becomes 880×495 real pixels, drawn as 440×247.5 logical ones.

The resize problem needs the last frame to be kept. Suppose the label shrinks from 440×300 to 320×240 while it shows that frame. Today the 440×247 pixmap stays and is cropped until another frame comes in. With the frame retained, the label can rebuild its picture in its own resize event, and at a ratio of 1 the picture becomes 320×180 straight away. While frames arrive quickly the old effect is only a flicker, but with a slow or stalled camera it lasts.

The corners follow from the style sheet. It gives the label a radius of 12 pixels, but that shapes only the background, and the pixmap is painted over it as a plain rectangle. A 1280×960 frame in a 440×330 label scales to exactly 440×330, so its square corners hide all four rounded ones. A 1280×720 frame in a 440×300 label leaves bands of about 26 pixels above and below, so it never touches the rounded area. The rounding therefore has to be that of the box, placed where the picture sits in it, and not a fixed rounding of every picture.

I put this in a small `QLabel` subclass local to this file, called `Viewfinder`. The resize handling belongs to the label, because it is the label's size that matters, and the subclass can hold the frame next to the code that draws it. An event filter on the dialog could also see the resizes, but the frame would then need a home in the dialog, which means a new member in the class declaration. `m_viewfinder` can stay a `QLabel*`, with a `static_cast` where the dialog needs the extra functions. The cast is safe because the constructor creates that object itself.

I considered painting the frame directly in a `paintEvent` and leaving the pixmap unset. That would avoid an intermediate pixmap, but anything that looks up the label named `viewfinder` and reads its `pixmap()` would find nothing. A test of the dialog probably does that, so I keep `setPixmap` as the way the picture reaches the screen. At a ratio of 1 the pixmap also keeps its present dimensions, because the integer scaling with `Qt::KeepAspectRatio` is the same.

For the rounding I prefer composition to a clip path, because painter clipping tends to leave jagged edges on a raster surface. The picture starts as a transparent pixmap, and the box's rounded rectangle is drawn into it with antialiasing, shifted by the offset at which the centred picture sits. The scaled frame is then drawn with `CompositionMode_SourceIn`, so it keeps only the coverage already there. In the 1280×960 example the offset is zero and the corners become transparent. In the 1280×720 example the box's corners lie outside the pixmap, and the picture remains a full rectangle.

The radius now matters in two places, the style sheet and the drawing, so it becomes one constant that the style string takes through `arg`. Alignment, minimum size and style move into the subclass as well, since the drawing relies on the centred alignment. Their values stay at `Qt::AlignCenter`, 320×240 and the same dark background, and the object name is still set by the dialog. The explicit minimum size also matters for resizing: the size hint of a label follows its pixmap, but the minimum does not, so setting a new pixmap during a resize does not stop the window from shrinking.

Keeping a frame makes the empty start more important. `done()` clears `m_started`, so a later show starts the camera again, and today the label still has the previous pixmap at that point. In `showEvent` I clear the viewfinder after `m_started` is set and before `m_camera.start` is called. That order matters because a backend may deliver its first frame from inside `start`, and clearing afterwards would wipe that frame. A show while the camera is still running returns earlier and keeps its picture, which is right because the run has not changed.

The clearing has to drop the retained image together with the pixmap. Calling only `clear()` on the label would look right until the next resize, which would bring the old picture back. Null frames are still ignored in `showFrame`, so they leave the current picture alone, and the resize handler does nothing until there is a frame.

Retaining the frame costs little, because `QImage` is implicitly shared and the assignment copies no pixels. It does assume that the image owns its data and is not a view of a buffer that the backend reuses. That is probably so for the real camera, but it is worth checking. Smooth scaling to a ratio of 2 writes four times as many pixels per frame, which is the price of a sharp picture. If the window moves to a screen with another ratio without a resize, the next frame picks up the new ratio, which is enough for a live picture.

A test with a fake backend can pin this down by sending one 1280×720 frame, resizing the dialog without sending another, and checking that the pixmap fits the new label size. A frame with the label's own proportions should have a transparent pixel at its top left corner and an opaque one in the middle. Closing, showing again without a frame and then resizing should leave the pixmap null throughout. The ratio is harder to vary in a test, but comparing the pixmap's `devicePixelRatio()` with that of the label holds on any screen.

@@ -4,7 +4,8 @@
  * is still running, through the destructor; m_started makes each of these happen once. Backend
  * callbacks hold a QPointer, so any that arrive after the dialog is gone do nothing. A camera
  * error rejects the dialog, and a photo is stored before accept(), so photo() already holds it
- * once the dialog is accepted.
+ * once the dialog is accepted. The label is a Viewfinder, which keeps the latest frame so that it
+ * can fit the picture again when its size changes.
  */
 #include "platform/widgets/cameracapturedialog.h"
 
@@ -14,10 +15,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dark rounded box with the live picture. It keeps the latest frame, so a resize fits the
+// picture again without waiting for the camera.
+class Viewfinder final : public QLabel
+{
+public:
+    explicit Viewfinder(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(320, 240);
+        setStyleSheet(QStringLiteral("background: #16151C; border-radius: %1px;")
+                          .arg(cornerRadius));
+    }
+
+    // The frame must not be null.
+    void showFrame(const QImage& frame)
+    {
+        m_frame = frame;
+        updatePicture();
+    }
+
+    void clearFrame()
+    {
+        m_frame = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_frame.isNull())
+            updatePicture();
+    }
+
+private:
+    static constexpr int cornerRadius = 12;
+
+    void updatePicture()
+    {
+        // The frame is scaled to fit inside the label and keeps its proportions: a 1280×720 frame
+        // in a 440×300 label becomes 440×247, or 880×495 on a screen with two pixels per point.
+        const qreal ratio = devicePixelRatioF();
+        const QImage scaled
+            = m_frame.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSizeF shown = QSizeF(scaled.size()) / ratio;
+        const QPointF offset((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+
+        QPixmap picture(scaled.size());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // The rounded shape is that of the whole label, so only a picture that reaches the
+        // label's corners loses its own.
+        painter.drawRoundedRect(QRectF(-offset, QSizeF(size())), cornerRadius, cornerRadius);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.drawImage(QRectF(QPointF(), shown), scaled);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    QImage m_frame;
+};
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(CameraBackend& camera, QWidget* parent)
     : QDialog(parent)
@@ -28,11 +101,8 @@
     DialogStyle::applyCard(this);
     resize(480, 460);
 
-    m_viewfinder = new QLabel(this);
+    m_viewfinder = new Viewfinder(this);
     m_viewfinder->setObjectName(QStringLiteral("viewfinder"));
-    m_viewfinder->setAlignment(Qt::AlignCenter);
-    m_viewfinder->setMinimumSize(320, 240);
-    m_viewfinder->setStyleSheet(QStringLiteral("background: #16151C; border-radius: 12px;"));
     QPushButton* cancel = DialogStyle::plainButton(
         QStringLiteral("cancelBtn"), localized(QStringLiteral("cancel")), this);
     m_takeBtn = DialogStyle::mainButton(
@@ -65,6 +135,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Cleared before the start, since the backend may deliver its first frame from within it.
+    static_cast<Viewfinder*>(m_viewfinder)->clearFrame();
     QPointer<CameraCaptureDialog> self(this);
     m_camera.start(
         [self](const QImage& frame) {
@@ -94,10 +166,8 @@
 {
     if (frame.isNull())
         return;
-    // The frame is scaled to fit inside the label and keeps its proportions: a 1280×720 frame in a
-    // 440×300 label becomes 440×247.
-    m_viewfinder->setPixmap(QPixmap::fromImage(
-        frame.scaled(m_viewfinder->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes the label as a Viewfinder.
+    static_cast<Viewfinder*>(m_viewfinder)->showFrame(frame);
 }
 
 void CameraCaptureDialog::takePhoto()
